The well renderer tests write the GeologicalDetails markup by hand four times, with escaped quotes split over several string literals. They also spell out the check for a refused query twice: the returned error number, the single message and its text. This hides the code, level and position that each case is about, and the two refusal checks can drift apart. Please state each of these once and keep every existing expectation as strict as it is now. When a refused depth name fails its check, the output must still say which name it was.

Two things are repeated in these tests. The first is the GeologicalDetails element. It appears in the combined criteria case, in the case built from age, in the case with the level ERA_CODE=1 OR X, and in the case with the position UPPER. The second is the refusal check, which compares the result of Render with -2147217306, requires exactly one entry in messages, and compares that entry's text. It appears once for depth names and once for the geological level.

The markup is the harder of the two to read. Each detail has only three values, Code, QueryType and Formation, but they are buried in escaped quotes, and the literals break at awkward points. In the case built from age, the first detail ends and the second begins inside one literal. A reader has to reassemble the XML before seeing that the case is ALL with PRIMARY, followed by ERA with ANY. That order is what the case tests, so it should be obvious.

I will add a small aggregate named Detail to the RenderWell fixture, with the members code, queryType and formation, and a static function GeologicalDetails that takes a vector of them and returns the whole element. A vector suits the need because one case passes two details and their order matters. The function appends them in the order given, so the first detail in the call is also the first in the document.

I considered a helper that also calls Bind, since three of the four cases bind nothing but geological details. The combined case puts a Types element in front of the details, though, so that helper would need an extra parameter or would leave this case written by hand. Returning a string lets the combined case concatenate the two parts, and it matches how the depth cases already pass depth(name) to Bind as a string.

For the refusal I will add ExpectRefused, which takes the expected message text, renders the "Well" query and makes the three comparisons. The error number then stands in one place. It is the decimal form of &H80041066, the user input error the renderer documents for a value that cannot be written as what it stands for, so both refusals rightly expect the same number.

One difference between the two places must survive. The depth code calls messages.clear() before it binds, because the loop refuses one name after another and only the latest message should count. The geological case does not clear, so its count of one also shows that the earlier render in that test sent no message. If ExpectRefused cleared the list itself, that check would be weaker. I therefore leave the clearing where it is and say in the helper's comment that the helper does not do it.

The ASSERT on the message count needs care too. Today a wrong count leaves the test body at once. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to the next name or the next Bind. That would not hide the failure, but it would add noise after it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper then ends the test as well.

The depth checks also stream name into the first two comparisons. A shared helper does not know about that value, and a failure in the return value alone would no longer identify the case. A SCOPED_TRACE with the name in quotes, placed just before the call, attaches it to every failure raised in the helper. The quotes matter for an empty name, which would otherwise print as nothing. The third comparison, which has no streamed name at present, gains the same label.

As an example, take a depth name of BOGUS. The present lines expect Render to return "-2147217306", messages to hold one entry, and its text to be "The value 'BOGUS' of 'WellDepth@WellDepthName' is not a well depth column: MEASURED_DEPTH or TRUE_VERTICAL_DEPTH." With the helper, the same three values are compared in the same order, because the caller still builds the text from name. What changes is the report of a failed comparison: its source line now points into ExpectRefused, and the name comes from the trace.

For the markup, take the detail MZ, ERA, UPPER. The present literals join to a GeologicalDetails element containing one GeologicalDetail with Code="MZ", QueryType="ERA" and Formation="UPPER", with no whitespace between the elements. GeologicalDetails({{"MZ", "ERA", "UPPER"}}) produces the same characters, attribute order included. If age were 5, the two-detail call would likewise give Code="5" with ALL and PRIMARY first, then Code="1" with ERA and ANY, as the present concatenation does.

The builder does not escape its values. None of the literal values used here contains a quote, an ampersand or an angle bracket, and the age code is already inserted unescaped today, so behaviour is the same. A later test that needs such a character would have to pass it already escaped. I see no reason to add escaping that no case exercises. The one further change is an include of vector, because the file now names std::vector itself and should not depend on the fixture header for it.

No new test is needed, because the existing expectations are what must hold. What has to be preserved is the IN list made from age and 1, the exact text for the level ERA_CODE=1 OR X, the full set of wells for the unknown position UPPER, and one message per refused depth name. The comments explaining those cases still apply and stay beside the calls. I keep both helpers in RenderWell rather than in RenderFixture, since the error check renders a "Well" query and the markup belongs to the well criteria.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sql/RenderFixture.h"
 
@@ -14,13 +15,40 @@
 // finds. Bind replaces the criteria sets, so every section starts from fresh criteria, and Render
 // must follow each change before Narrowing or the messages reflect it. A refused query is checked
 // by the string Render returns together with the one message it sends.
-class RenderWell : public RenderFixture {};
+class RenderWell : public RenderFixture {
+protected:
+    // The three attributes of one "GeologicalDetail" element, as they are stored.
+    struct Detail {
+        std::string code;
+        std::string queryType;
+        std::string formation;
+    };
+
+    // The "GeologicalDetails" element that holds the details in the order given. The values are
+    // written as they are, without escaping.
+    static std::string GeologicalDetails(const std::vector<Detail>& details) {
+        std::string xml = "<GeologicalDetails>";
+        for (const Detail& detail : details) {
+            xml += "<GeologicalDetail Code=\"" + detail.code + "\" QueryType=\"" + detail.queryType +
+                   "\" Formation=\"" + detail.formation + "\"/>";
+        }
+        return xml + "</GeologicalDetails>";
+    }
+
+    // Renders the bound criteria and checks that the query is refused as a user input error, with
+    // the text given as the only message. The messages are not cleared here, so one left by an
+    // earlier render fails the check; a test that refuses several queries clears them in between.
+    void ExpectRefused(const std::string& text) {
+        EXPECT_EQ(Render("Well"), "-2147217306");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+    }
+};
 
 TEST_F(RenderWell, CriteriaOfEveryKindGrossAndNet) {
     Bind({{"WellDetail",
-           "<Types><Type Code=\"EXPL\"/><Type Code=\"APPR\"/></Types>"
-           "<GeologicalDetails><GeologicalDetail Code=\"MZ\" QueryType=\"ERA\" Formation=\"ANY\"/>"
-           "</GeologicalDetails>"}});
+           "<Types><Type Code=\"EXPL\"/><Type Code=\"APPR\"/></Types>" +
+               GeologicalDetails({{"MZ", "ERA", "ANY"}})}});
     Ref<IWell> well = params->Well();
     // Spudded up to 2010-12-31.
     well->AddDate("SPUD_DATE", "Spud", 40543, 0, "", "");
@@ -107,11 +135,11 @@
         // Cleared so that only this render's message is counted.
         messages.clear();
         Bind({{"WellDetail", depth(name)}});
-        EXPECT_EQ(Render("Well"), "-2147217306") << name;
-        ASSERT_EQ(messages.size(), 1u) << name;
-        EXPECT_EQ(messages[0].text, "The value '" + std::string(name) +
-                                        "' of 'WellDepth@WellDepthName' is not a well depth column: "
-                                        "MEASURED_DEPTH or TRUE_VERTICAL_DEPTH.");
+        SCOPED_TRACE("WellDepthName '" + std::string(name) + "'");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused("The value '" + std::string(name) +
+                          "' of 'WellDepth@WellDepthName' is not a well depth column: "
+                          "MEASURED_DEPTH or TRUE_VERTICAL_DEPTH."));
     }
 }
 
@@ -142,28 +170,19 @@
     // The most common primary age code, so the first detail is sure to find wells.
     const std::string age =
         Scalar("SELECT PRIMARY_AGE_CODE FROM Well GROUP BY 1 ORDER BY COUNT(*) DESC LIMIT 1");
-    Bind({{"WellDetail", "<GeologicalDetails><GeologicalDetail Code=\"" + age +
-                             "\" QueryType=\"ALL\" Formation=\"PRIMARY\"/><GeologicalDetail Code=\"1\" "
-                             "QueryType=\"ERA\" Formation=\"ANY\"/></GeologicalDetails>"}});
+    Bind({{"WellDetail", GeologicalDetails({{age, "ALL", "PRIMARY"}, {"1", "ERA", "ANY"}})}});
     // The second detail's code joins the first detail's IN list. ALL with PRIMARY gives
     // PRIMARY_AGE_CODE, and the second detail's own ERA and ANY are ignored.
     EXPECT_EQ(Read(Render("Well"), "Well"),
               DirectSet("SELECT Well_Code FROM Well WHERE PRIMARY_AGE_CODE IN (" + age + ",1)"));
     EXPECT_TRUE(Contains(Narrowing(), "PRIMARY_AGE_CODE IN (" + age + ",1)")) << Narrowing();
     // A level is part of a column name, so it must be a name.
-    Bind({{"WellDetail",
-           "<GeologicalDetails><GeologicalDetail Code=\"MZ\" QueryType=\"ERA_CODE=1 OR X\" "
-           "Formation=\"SECONDARY\"/></GeologicalDetails>"}});
-    EXPECT_EQ(Render("Well"), "-2147217306");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(
-        messages[0].text,
+    Bind({{"WellDetail", GeologicalDetails({{"MZ", "ERA_CODE=1 OR X", "SECONDARY"}})}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
         "The value 'ERA_CODE=1 OR X' of 'GeologicalDetail@QueryType' is not a valid name: only letters, "
-        "digits and '_' may be used.");
+        "digits and '_' may be used."));
     // A position nobody knows adds nothing.
-    Bind({{"WellDetail",
-           "<GeologicalDetails><GeologicalDetail Code=\"MZ\" QueryType=\"ERA\" Formation=\"UPPER\"/>"
-           "</GeologicalDetails>"}});
+    Bind({{"WellDetail", GeologicalDetails({{"MZ", "ERA", "UPPER"}})}});
     // With no condition added, every well is found.
     EXPECT_EQ(Read(Render("Well"), "Well").size(), DirectSet("SELECT Well_Code FROM Well").size());
 }
